The display tests for message boxes leave several ways of answering and placing a box untried. The mouse answers only Yes, nothing presses Space or moves back among the buttons, and the window's close button is tried only on a box with OK alone. A box without an owner is checked across the screen but not down it, desktop panels play no part, and no box is asked for by a control inside a window. Please cover these cases, so that a regression in how people answer boxes, or in where boxes appear, makes a test fail.

The message box window promises more than its display tests try. Its contract names Space on the focused button, arrow keys in both directions, a close button that means Cancel, and a Yes/No question that stays open when someone tries to close it. It also promises centring on the work area for a box without an owner, and on the owner's top-level window otherwise. I want each of those promises worked by a person's input on a real X display.

The clearest weakness is the box without an owner. The present check takes boxRect.left plus boxRect.right, halves the sum and compares it with 640. It says nothing about the vertical position. A box 300 pixels wide and 150 high at left 490 and top 0 passes, because 490 plus 790 halves to 640, although it sits against the top edge. With a matching vertical check, the same box gives 75 where 512 is wanted, and the test fails as it should.

The full screen hides a second question, because there the screen and its work area have the same middle. A box centred on the wrong one of the two would still pass. To tell them apart I need a work area whose middle differs on both axes. With 200 pixels taken at the left and 100 at the top of a 1280 by 1024 screen, the middle moves from 640 and 512 to 740 and 562. A 300 by 150 box then belongs at left 590 and top 487.

I could get that work area by publishing a root window property, as a window manager does, and waiting for the display backend to notice. That would test the backend's reading of the desktop more than the box's placement, and it would add a wait. SetScreen is the call through which the backend itself announces the layout, so I take the CurrentScreen value, change only the first monitor's work rectangle and set it back. The layout always has at least one monitor, so indexing the first is safe. Stopping the display returns the layout to the headless screen, so the altered work area does not reach later tests.

The centring comparison itself is worth sharing. The question test compares doubled centres inline, so that odd sizes need no rounding, and two further tests need exactly that comparison. I move it into a small function, CentredOn, that takes the box and the place. For the owner rectangle the doubled horizontal centre is 1040, so sums from 1039 to 1041 are accepted, which is the same tolerance as now. The ownerless test keeps its halved comparison with 640 and gets the vertical one in the same form.

A box can also be asked for by a control, such as an edit field, instead of a top-level window. The box should then be centred on the window that holds the control, and that window should take no input meanwhile. I place the edit near the owner's top left corner, where its middle is far from the owner's. An implementation that centred on the control would therefore miss the owner's middle of 520 and 390 by a wide margin. The test also checks that the owner is disabled while the box is up and enabled again afterwards.

The only mouse click so far lands on Yes, which is also the default button. If a click anywhere in the row answered with the default, that test would still succeed. Clicking OK and Cancel in one kind of box and No in the other separates the button under the pointer from the default one. I also compare the driver's record with the three buttons in order, since Shown lists boxes oldest first and each entry holds the answer given.

Those clicks need the same arithmetic as the existing one: find the button by its id, take its screen rectangle and click the middle. I put that in a fixture method, ClickButton, and let the Yes click use it too. The method belongs to the fixture because it needs user_, the person's connection to the server. The question test still needs its own rectangle for Yes, because it probes the button's dark frame at the left edge.

For the keyboard, the existing table already has the right shape: a name, a box type, the keys and the expected answer. Three more rows are enough, and separate tests would only repeat the focus handling. Tab followed by Space must give IDNO in a Yes/No box, which shows that Space acts on the focused button and not on the first one. Right, Left and Enter in an OK/Cancel box must give IDOK; if Left were ignored, the focus would stay on Cancel and the answer would be IDCANCEL.

The third row types Tab, Escape and Enter into a Yes/No box and expects IDNO. The existing row with Escape followed by y shows that the question stays open, but a letter chooses its button wherever the focus is. Enter depends on the focus, so this row would fail if Escape moved it back to Yes.

The new symbols also have to join the PrepareKeys call. Its comment says that every key the cases type is prepared once before the loop, and I want that to stay true. Left is the X key symbol 0xFF51, and the space uses its character value as the letters do, so the comment above the constants has to mention it.

The close button needs two boxes. In an OK/Cancel box a close request must answer IDCANCEL, which the existing box with OK alone cannot show. In a Yes/No box the request has no answer, so the box must survive it. I send the request and then click No, both from the same user. If the request ended the box, the result would be something other than IDNO.

I considered checking with IsWindow right after the close request instead. That check could run before the box's thread has handled the request, and would then pass without proving anything. Going on to answer the box avoids a sleep and cannot fail a correct program on timing, because a box that stays open returns IDNO in any case. If the click were handled before the close request, the check would merely prove less.

All these cases go through Ask, which acts once the server shows the box and joins the person's thread before it returns. Values stored inside the callback are therefore complete when the test reads them. The tests that ask several boxes in a row get a fresh box each time. The expectations follow the documented behaviour of the box, so I expect the program to meet them as it stands, though they still have to be run on a machine with Xvfb.

@@ -30,9 +30,9 @@
 using pellix_test::XServer;
 using pellix_test::XUser;
 
-// Key codes handed to XUser::PrepareKeys and Type; the two letters use their character values.
-constexpr std::uint32_t kReturn = 0xFF0D, kEscape = 0xFF1B, kTab = 0xFF09, kRight = 0xFF53, kLetterN = 'n',
-                        kLetterY = 'y';
+// Key codes handed to XUser::PrepareKeys and Type; the space and the two letters use their character values.
+constexpr std::uint32_t kReturn = 0xFF0D, kEscape = 0xFF1B, kTab = 0xFF09, kLeft = 0xFF51, kRight = 0xFF53,
+                        kSpace = ' ', kLetterN = 'n', kLetterY = 'y';
 // The owner's screen rectangle. The centring check compares the box with its middle: (200+840)/2 =
 // 520 across and (150+630)/2 = 390 down.
 constexpr RECT kOwnerRect{200, 150, 840, 630};
@@ -42,6 +42,14 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Whether the box lies in the middle of `place`. Compares doubled centres so no rounding is needed:
+// with kOwnerRect's left+right at 1040, the box's left+right must lie between 1039 and 1041; the
+// same holds vertically.
+bool CentredOn(const RECT& box, const RECT& place) {
+  return std::abs((box.left + box.right) - (place.left + place.right)) <= 1 &&
+         std::abs((box.top + box.bottom) - (place.top + place.bottom)) <= 1;
 }
 
 class MessageBoxWindow : public ::testing::Test {
@@ -104,6 +112,12 @@
     return answer;
   }
 
+  // Clicks the middle of the box's button `id` with mouse button 1, as the person.
+  void ClickButton(HWND box, int id) {
+    const RECT button = ScreenRectOf(GetDlgItem(box, id));
+    user_->Click((button.left + button.right) / 2, (button.top + button.bottom) / 2, 1);
+  }
+
   std::unique_ptr<XServer> server_;
   std::unique_ptr<XUser> user_;
   HWND owner_ = 0;
@@ -125,10 +139,7 @@
     name = user_->TextProperty(id, "_NET_WM_NAME");
     ownerDisabled = !IsWindowEnabled(owner_);
     boxRect = ScreenRectOf(box);
-    // Compares doubled centres so no rounding is needed. With the owner's left+right at 1040, the
-    // box's left+right must lie between 1039 and 1041; the same holds vertically.
-    centred = std::abs((boxRect.left + boxRect.right) - (kOwnerRect.left + kOwnerRect.right)) <= 1 &&
-              std::abs((boxRect.top + boxRect.bottom) - (kOwnerRect.top + kOwnerRect.bottom)) <= 1;
+    centred = CentredOn(boxRect, kOwnerRect);
     // The question icon (a blue disc) at the left, before the text.
     EXPECT_TRUE(Eventually([&] {
       // Probes 12+7 pixels right and 12+16 pixels down from the box's corner. Eventually retries
@@ -147,8 +158,8 @@
       platform::gdi::WritePng(*platform::display::X11ClientPicture(box),
                               std::string(folder) + "/message-box.png");
     }
-    // Clicks the middle of Yes with button 1, which must end the box with IDYES.
-    user_->Click((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2, 1);
+    // The click on Yes must end the box with IDYES.
+    ClickButton(box, IDYES);
   });
   EXPECT_EQ(answer, IDYES);
   // The box was transient for exactly the owner's X window. The owner was disabled while the box
@@ -185,9 +196,12 @@
       {"an arrow moves on as well", MB_OKCANCEL, {kRight, kReturn}, IDCANCEL},
       {"Escape cancels", MB_OKCANCEL | MB_ICONERROR, {kEscape}, IDCANCEL},
       {"Escape closes a notice", MB_OK | MB_ICONINFORMATION, {kEscape}, IDOK},
+      {"Space presses the focused button", MB_YESNO, {kTab, kSpace}, IDNO},
+      {"the left arrow moves back", MB_OKCANCEL, {kRight, kLeft, kReturn}, IDOK},
+      {"Escape leaves the focus of a Yes/No question alone", MB_YESNO, {kTab, kEscape, kReturn}, IDNO},
   };
   // Every key the cases type is prepared once, before the loop.
-  user_->PrepareKeys({kReturn, kEscape, kTab, kRight, kLetterN, kLetterY});
+  user_->PrepareKeys({kReturn, kEscape, kTab, kLeft, kRight, kSpace, kLetterN, kLetterY});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int answer = Ask(owner_, u"Pellix", c.type, [&](HWND box) {
@@ -234,8 +248,77 @@
   });
   EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(transientFor.empty());
-  // With no owner, the box is centred across the 1280-pixel screen.
+  // With no owner, the box is centred on the 1280x1024 screen, across and down.
   EXPECT_NEAR((boxRect.left + boxRect.right) / 2, 1280 / 2, 1);
+  EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, 1024 / 2, 1);
+}
+
+// The desktop's panels are no place for a box: without an owner it is centred on what they leave.
+TEST_F(MessageBoxWindow, ABoxWithoutOwnerIsCentredOnTheWorkAreaBesideThePanels) {
+  // Panels at the left and the top move the middle from 640, 512 to 740, 562. StopX11 in TearDown
+  // puts the headless screen's layout back.
+  constexpr RECT kWorkArea{200, 100, 1280, 1024};
+  platform::win::ScreenLayout screen = platform::win::CurrentScreen();
+  screen.monitors[0].work = kWorkArea;
+  platform::win::SetScreen(screen);
+  RECT boxRect{};
+  const int answer = Ask(0, u"Pellix", MB_OK, [&](HWND box) {
+    boxRect = ScreenRectOf(box);
+    user_->AskToClose(platform::display::X11WindowOf(box));
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(CentredOn(boxRect, kWorkArea));
+}
+
+TEST_F(MessageBoxWindow, ABoxAskedForByAControlIsCentredOnAndDisablesTheControlsWindow) {
+  // The edit lies in the owner's top left corner, far from the owner's middle.
+  HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 21, owner_, 0,
+                              0, nullptr);
+  bool ownerDisabled = false;
+  RECT boxRect{};
+  const int answer = Ask(edit, u"Pellix", MB_OKCANCEL, [&](HWND box) {
+    ownerDisabled = !IsWindowEnabled(owner_);
+    boxRect = ScreenRectOf(box);
+    ClickButton(box, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(CentredOn(boxRect, kOwnerRect));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(MessageBoxWindow, AClickAnswersWithTheButtonUnderThePointer) {
+  const struct {
+    const char* what;
+    UINT type;
+    int button;
+  } cases[] = {
+      {"OK beside Cancel", MB_OKCANCEL, IDOK},
+      {"Cancel", MB_OKCANCEL, IDCANCEL},
+      {"No", MB_YESNO, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int answer = Ask(owner_, u"Pellix", c.type, [&](HWND box) { ClickButton(box, c.button); });
+    EXPECT_EQ(answer, c.button);
+  }
+  // The driver's record holds the boxes in the order they were asked, each with its result.
+  const auto shown = platform::message_box_driver::Shown();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].Result, cases[i].button);
+}
+
+TEST_F(MessageBoxWindow, TheCloseButtonCancelsButLeavesAYesNoQuestionOpen) {
+  const int cancelled = Ask(owner_, u"Pellix", MB_OKCANCEL, [&](HWND box) {
+    user_->AskToClose(platform::display::X11WindowOf(box));
+  });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  // A Yes/No box has no answer for the close request, so the click that follows still finds it open.
+  const int answered = Ask(owner_, u"Pellix", MB_YESNO, [&](HWND box) {
+    user_->AskToClose(platform::display::X11WindowOf(box));
+    ClickButton(box, IDNO);
+  });
+  EXPECT_EQ(answered, IDNO);
 }
 
 // The window that stands for a browser's window is kept off the display but has the
